The settings tests say each unset read leaves exactly one trace line, yet a stored null read that traces nothing can slip past them. Tie the lines to their keys, cover unset URL templates read with an id, and check that the set store address reads silently.

The comment above the trace checks promises one line for each of three unset reads: an empty text, a stored null and a key that was never seeded. The assertions are weaker than that. They check that there are three lines in total, and that at least one line names 'service.ads.main.url' and one names 'userName'. The stored null, whose key is 'service.ads.mobile.vast_id', is not named at all, and `contains` cannot tell one matching line from two.

Suppose the read of the empty ads address traced twice and the read of the stored null traced nothing. The total is still 3 and both `contains` calls are true, so the present lines pass. With a `count` per key, the ads key gives 2 where 1 is expected and the 'service.ads.mobile.vast_id' key gives 0 where 1 is expected, so both checks fail and point at the key concerned. I keep the total, because the counts alone would let through an extra line that names some other key. Clearing the sink between reads would also work, but counting by key needs less code and shows the key in the failure.

The opposite direction matters too. `getSetting` is documented to trace when a value is absent or empty, so a stored "https://store" should be read without a line. The sink is still capturing when `ESTORE_URL` and `ESTORE_DOMAIN` are read, so repeating the total of 3 after them pins this down. If a set value started to trace, the total would become 4 or 5.

The template checks cover ids put into stored texts, ending with "no caret" and the id 7. They say nothing there about an id given for a template that has no value. An empty `PET_SKIN_URL` and an unseeded `PET_ICON_URL`, both read with 7, should give null and one line each. I start a new sink just before these two reads so that the earlier reads cannot affect the count. The expectations follow from the documented behaviour of `getSetting` and the message text already used in these tests, so no production code has to change.

@@ -89,12 +89,16 @@
     // Three kinds of unset are read once each: an empty text, a stored null and a key that was
     // never seeded. Each read leaves exactly one line.
     EXPECT_EQ(traces.lines().size(), 3u);
-    EXPECT_TRUE(traces.contains("[RegistryService] Value for 'service.ads.main.url' is not set"));
-    EXPECT_TRUE(traces.contains("[RegistryService] Value for 'userName' is not set"));
+    // Counted by key, since the total alone would let one read trace twice and another not at all.
+    EXPECT_EQ(traces.count("[RegistryService] Value for 'service.ads.main.url' is not set"), 1u);
+    EXPECT_EQ(traces.count("[RegistryService] Value for 'service.ads.mobile.vast_id' is not set"), 1u);
+    EXPECT_EQ(traces.count("[RegistryService] Value for 'userName' is not set"), 1u);
     f.seed(Keys::ESTORE_DOMAIN, "https://store");
     // Both names read the same entry, so seeding the one key is enough for the two.
     EXPECT_EQ(f.setting->ESTORE_URL(), "https://store");
     EXPECT_EQ(f.setting->ESTORE_DOMAIN(), "https://store");
+    // Reading a value that is set adds no line.
+    EXPECT_EQ(traces.lines().size(), 3u);
 }
 
 TEST(SettingConstants, FlagsAndTemplates) {
@@ -124,6 +128,15 @@
     f.seed(Keys::SITE_URL, "no caret");
     // An id given for a text without a caret changes nothing: the text comes back as it is.
     EXPECT_EQ(f.controller->getSetting(Keys::SITE_URL, 7), "no caret");
+    // An id does not stand in for a missing template: stored empty or never seeded, it reads as
+    // null and leaves one line with its key.
+    f.seed(Keys::PET_SKIN_URL, "");
+    platform::base::CapturingTraceSink traces;
+    EXPECT_EQ(f.setting->PET_SKIN_URL(7), std::nullopt);
+    EXPECT_EQ(f.setting->PET_ICON_URL(7), std::nullopt);
+    EXPECT_EQ(traces.lines().size(), 2u);
+    EXPECT_EQ(traces.count("[RegistryService] Value for 'getPetSkinURL' is not set"), 1u);
+    EXPECT_EQ(traces.count("[RegistryService] Value for 'getPetIconURL' is not set"), 1u);
 }
 
 TEST(PathSettings, DerivedOnADevice) {
